The test for a lock file that another account left in the data folder ends as soon as that file is set aside and root's file stands in its place. Later runs are not covered, although they are why the replacement matters. The test should also show that the second account's own file is what was kept, and that both accounts can then install with root's lock file staying in place.

The test has the second account create kMachineLock with mode 0600, lets the first account uninstall, and then looks at the result once. It checks that the lock file has mode 0644 again and that an entry set aside belongs to the second account. No run follows those checks, so the test describes the moment of the repair and says nothing about whether the repaired lock file is usable or lasting. A program that set root's file aside again on the next start, or still failed to open it, would satisfy every present check.

There is a smaller gap in the check of the entry set aside, which compares only its owner. Suppose the file that the second account makes has inode 4711. If the program copied it to a new file with inode 4712, gave that copy to the second account and deleted the first file, the present owner check would pass. I therefore record the inode right after the file is made and compare it with the inode at the path that foreignAsideOf returns. The example then fails, because 4712 is not 4711, while a plain rename keeps 4711 and passes. The inode is also asserted to be nonzero, since inodeOf returns 0 for a path it cannot read, and two unreadable paths must not count as equal.

For the later runs I let the first account install again and then let the second account install. The second account takes "Glass Pad" and not the first account's plug-in, because a presets folder made by one account probably cannot be changed by the other. Both runs must exit with 0. The uninstall has already logged the message "Could not open the lock file" for this path, so searching the log for its absence would be wrong. I count the message before the two installs and expect the same count afterwards: if the uninstall logs it once, the count must still be 1, and a run that is refused again makes it 2.

To see that root's file is not replaced, I hold it with HeldFile across both installs. Comparing two inode numbers would be weaker here, because a deleted file's inode can be given to a new file. While the file is held open, that cannot happen, and stillAtItsPath answers exactly the question I have. Holding the file open takes no lock on it, so it should not disturb the runs. I also read the owner and mode again at the end, because a file can stay in place and still have its mode changed to one that shuts the other account out.

I extend this test and do not write a separate one, because the state to start from is precisely the one it has just produced, and a new test would have to repeat the whole setup. The existing checks stay as they are. The comment above the test also has to mention the later installs, since it currently ends with root's file being made.

@@ -64,7 +64,8 @@
 // A data folder of an earlier version has no lock file of root's, and the
 // second account, which may write there, makes one only it may open. The
 // first account's install is not stopped, and its privileged copy puts the
-// file aside and makes root's.
+// file aside and makes root's. From then on the installs of both accounts
+// open root's file, and none of them replaces it.
 TEST_F(RealFolders, ALockFileAnotherAccountMadeInTheDataFolderGoesAside) {
   test::ProgramResult result = machine->run(test::musician(), unattended("install"));
   ASSERT_EQ(result.exitCode, 0) << result.output << machine->log();
@@ -75,6 +76,8 @@
 
   fs::remove(kMachineLock);
   test::runAs(test::secondMusician(), "touch " + kMachineLock + "; chmod 0600 " + kMachineLock);
+  const ino_t planted = test::inodeOf(kMachineLock);
+  ASSERT_NE(planted, 0u);
   result = machine->run(test::musician(), unattended("uninstall"));
   ASSERT_EQ(result.exitCode, 0) << result.output << machine->log();
   EXPECT_NE(machine->log().find("Could not open the lock file " + kMachineLock), std::string::npos) << machine->log();
@@ -82,10 +85,27 @@
   ASSERT_TRUE(claimed);
   EXPECT_EQ(claimed->owner, 0u);
   EXPECT_EQ(claimed->mode, 0644u);
-  const auto aside =
-      test::ownershipOf(test::foreignAsideOf(test::kRealDataFolder, wideToUtf8(kSingleInstanceLockName)));
+  const std::string asidePath = test::foreignAsideOf(test::kRealDataFolder, wideToUtf8(kSingleInstanceLockName));
+  const auto aside = test::ownershipOf(asidePath);
   ASSERT_TRUE(aside) << machine->log();
   EXPECT_EQ(aside->owner, test::secondMusician().uid);
+  EXPECT_EQ(test::inodeOf(asidePath), planted) << "the file itself is kept, not a copy of it";
+
+  // The uninstall above has logged the refusal; the installs after it add none.
+  const std::string refusal = "Could not open the lock file " + kMachineLock;
+  const auto refusals = test::countOf(machine->log(), refusal);
+  const test::HeldFile rootsFile(kMachineLock);
+  result = machine->run(test::musician(), unattended("install"));
+  EXPECT_EQ(result.exitCode, 0) << result.output << machine->log();
+  // Another plug-in than the first account's: its presets folder would be that account's.
+  result = machine->run(test::secondMusician(), test::unattendedRun("install", "Glass Pad"));
+  EXPECT_EQ(result.exitCode, 0) << result.output << machine->log();
+  EXPECT_EQ(test::countOf(machine->log(), refusal), refusals) << machine->log();
+  EXPECT_TRUE(rootsFile.stillAtItsPath()) << machine->log();
+  const auto kept = test::ownershipOf(kMachineLock);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->owner, 0u);
+  EXPECT_EQ(kept->mode, 0644u);
 }
 
 // A window start of the first account while the second account's installer
